An image window built from a style takes the picture's own size times a fixed "scale". When pictures of different sizes go into the same place in a layout, the script author has to work out a scale for each one, and a replaced picture file breaks the layout again. Let a style give "maxwidth" and "maxheight" in pixels, so that the picture shrinks in proportion until the window respects them, including when "rotate" is set. With "enlarge", a smaller picture should also grow to the limits. Styles without limits must look as they do today.

Today the size of an image window follows from three things only: the texture's dimensions, mScale and mRotate. SizeToPicture multiplies the width and height by mScale, rounds both through Scaled, and swaps them when mRotate is set. Init reads "scale" as a plain number with a default of 1 and hands it to SetTexture unchanged. The script can therefore say how much to shrink a picture, but not how much room the picture may take.

That is awkward as soon as the picture is not fixed. Suppose a style has "scale" 1 and an image of 400 by 300 pixels, for a slot of 100 by 100. The window comes out at 400 by 300, and the author has to know the file's dimensions to choose 0.25 by hand. If the file is later replaced by one of 800 by 300, the same 0.25 gives 200 by 75, which is too wide again. Only this code knows both the loaded texture and the style, so this is the right place to do the arithmetic.

I want two numeric tags, "maxwidth" and "maxheight", which limit the sides of the window. Each side has a scale at which it just reaches its limit, namely the limit divided by the side. The smaller of those two scales is the largest one that respects both limits, and using one scale for both sides keeps the proportions. For the 400 by 300 picture with both limits at 100, the two scales are 0.25 and about 0.333. The smaller is 0.25, and the window becomes 100 by 75 instead of 400 by 300.

By default the limits should only reduce. The style's own "scale" stays in force when it is already small enough, so the result is the minimum of that scale and the fitted one. A picture of 50 by 20 with both limits at 100 and "scale" 1 therefore stays at 50 by 20. Some layouts want the opposite, for example a row of portraits that should all fill their frames, and for them I add a boolean tag "enlarge". With it, the fitted scale replaces "scale" altogether, and the same 50 by 20 picture gets the smaller of 2 and 5, so its window is 100 by 40.

The quarter turn needs care, because the limits describe the window and not the file. Take a 400 by 200 picture with "rotate" set, a "maxwidth" of 200 and a "maxheight" of 100. The turned picture is 200 wide and 400 high, so the scales are 1 and 0.25, and the window is 50 by 100. If I fitted the unturned sides, both scales would be 0.5 and the turned window would be 100 by 200, twice as high as allowed.

So the swap has to happen before the limits are compared, and SizeToPicture needs the very same swap. I put it into one small helper, TurnedSides, which returns the sides as the window sees them, and both the fitting and SizeToPicture use it. SizeToPicture then scales the sides it is given and no longer branches on mRotate itself. Its results do not change: a 200 by 100 picture at scale 0.5 still needs a window of 50 by 100 when turned, because scaling each side after the swap gives the same two numbers as scaling before it.

Rounding is the next trap. Scaled adds a half and truncates, so a side that lands exactly on a whole limit comes out as that limit, and a tiny float error in the division does not matter at ordinary picture sizes. A fractional limit is different: a limit of 100.5 on a 200 pixel side gives a value of 100.5 before rounding, and Scaled turns that into 101. I round the limits down to whole pixels when I read them, so 100.5 acts as 100.

A limit that is missing arrives as 0, and I treat 0 and negative values as no limit. A value between 0 and 1 also rounds down to 0 and so sets no limit, which seems better than a window without area. For an unlimited side the reaching scale is infinity, which drops out of the minimum naturally. If both sides are unlimited, the style's own scale is returned untouched, even when "enlarge" is set. A style that uses none of the new tags therefore hands SetTexture the same number as before.

There are two degenerate inputs. A side of 0 pixels must not be a divisor, so it counts as unlimited. A very thin picture can still lose its short side: 1000 by 2 pixels with a "maxwidth" of 100 gets a scale of 0.1, and the height of 0.2 rounds to 0. The plain "scale" of 0.1 gives exactly that today, so I leave the rounding rule alone rather than treat fitted pictures differently.

I also considered fitting inside SetTexture or SizeToPicture, so that a texture set later would obey the limits as well. That would need the limits stored in the window, and it would change what the scale argument of SetTexture means for callers that pass an exact scale. Fitting in Init keeps SetTexture literal. The price is that the limits are applied once, while the style is read, and a later SetTexture works with the scale it is given and a later SetRotate with the stored one. Buttons create their TImage directly and call SetDrawFlags and SetRotate on it, so their behaviour is not touched.

The order inside Init matters for the same reason. mRotate has to hold its final value before the fitting runs, and it does, because it is assigned directly well before the texture is loaded. The comment there explains the direct assignment by the window sizing alone, so it should now mention the fitting too. The texture can be null at the end of Init, for instance when only a mask is given, so the scale is fitted only when there is a texture to measure. SetTexture still receives the null as it does now.

TWindow::Init runs after SetTexture, as before, and probably applies position and size tags of its own. If a style sets an explicit window size there, it presumably wins over the fitted one, just as it would win over a scaled one today. The tag lookup falls back to the script's default style and its parents, so a shared style can give one pair of limits to a whole group of images. It is still worth checking that no existing script already uses the three tag names for something else.

Tests should pin down the window size after Init for a handful of styles. The useful cases are a picture reduced by its width, one reduced by its height, the turned 400 by 200 picture that must give 50 by 100, and a small picture with and without "enlarge". A fractional limit such as 100.5 should yield at most 100. A style with only "scale", and one with "enlarge" but no limits, should both give the same size as today.

@@ -1,5 +1,9 @@
 // Image windows: sizing to the picture, drawing it, building from a style.
 #include "windows/image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/renderer.h"
 #include "graphics/texture.h"
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr float kQuarterTurn = 1.5707964f;
+// The scale at which a side without a limit would reach it.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 
 // Rounds to the nearest pixel by adding half before truncating: 25 at scale 0.5 gives 13.0, so 13.
 unsigned int Scaled(int extent, float scale)
@@ -17,6 +23,58 @@
     // The limit is the largest float below 2 to the 32nd, so the conversion cannot overflow.
     // Negative, huge and NaN values give 0.
     return value > 0 && value < 4294967040.0f ? unsigned(value) : 0;
+}
+
+// The sides of a picture as its window sees them, before scaling.
+struct TSides {
+    int width;
+    int height;
+};
+
+// A quarter turn swaps the sides: a 200 by 100 picture becomes 100 wide and 200 high.
+TSides TurnedSides(TTexture& texture, bool rotate)
+{
+    int width = texture.GetWidth();
+    int height = texture.GetHeight();
+    return rotate ? TSides{height, width} : TSides{width, height};
+}
+
+// The box a style wants the picture fitted into.
+struct TFitBox {
+    // Limits on the window's sides in whole pixels; zero or less sets no limit.
+    float maxWidth;
+    float maxHeight;
+    // Small pictures grow to the limits too, whatever the style's scale.
+    bool enlarge;
+};
+
+TFitBox ReadFitBox(TWindowStyle& style)
+{
+    TFitBox box;
+    // Rounded down, because Scaled rounds to the nearest pixel: a limit of 100.5 would let a side
+    // of 101 through.
+    box.maxWidth = std::floor(float(style.GetNumber("maxwidth", 0)));
+    box.maxHeight = std::floor(float(style.GetNumber("maxheight", 0)));
+    box.enlarge = style.GetBool("enlarge", false);
+    return box;
+}
+
+// The scale at which a side just reaches its limit.
+float ReachingScale(int side, float limit)
+{
+    return side > 0 && limit > 0 ? limit / float(side) : kUnlimited;
+}
+
+// One scale serves both sides, so the picture keeps its proportions: 400 by 300 in a box of 100 by
+// 100 gives 0.25, a window of 100 by 75.
+float FittedScale(TSides const& sides, float scale, TFitBox const& box)
+{
+    float largest = std::min(ReachingScale(sides.width, box.maxWidth),
+                             ReachingScale(sides.height, box.maxHeight));
+    // Without any limit there is nothing to fit to, and the style's scale holds.
+    if (largest == kUnlimited)
+        return scale;
+    return box.enlarge ? largest : std::min(scale, largest);
 }
 
 }  // namespace
@@ -58,14 +116,9 @@
 
 void TImage::SizeToPicture()
 {
-    unsigned int width = Scaled(mTexture->GetWidth(), mScale);
-    unsigned int height = Scaled(mTexture->GetHeight(), mScale);
-    // A quarter turn swaps the sides: a 200 by 100 picture at scale 0.5 needs a window of 50 by
-    // 100.
-    if (mRotate)
-        SetWindowSize(height, width);
-    else
-        SetWindowSize(width, height);
+    // A 200 by 100 picture at scale 0.5 needs a window of 50 by 100 when it is turned.
+    TSides sides = TurnedSides(*mTexture, mRotate);
+    SetWindowSize(Scaled(sides.width, mScale), Scaled(sides.height, mScale));
 }
 
 void TImage::SetDrawFlags(unsigned int flags)
@@ -114,12 +167,13 @@
     float scale = float(style.GetNumber("scale", 1));
     bool alpha = style.GetBool("alpha", false);
     bool mipmap = style.GetBool("mipmap", false);
+    TFitBox box = ReadFitBox(style);
     if (style.GetBool("hflip", false))
         mDrawFlags |= kHFlip;
     if (style.GetBool("vflip", false))
         mDrawFlags |= kVFlip;
-    // Set directly rather than through SetRotate, because SetTexture below sizes the window with
-    // it.
+    // Set directly rather than through SetRotate, because the fitting below measures the turned
+    // picture and SetTexture then sizes the window with it.
     mRotate = style.GetBool("rotate", false);
     unsigned int textureFlags = 0;
     if (alpha) {
@@ -134,6 +188,9 @@
         texture = TTexture::GetMerged(image, mask, textureFlags);
     else if (image.length() > 0)
         texture = TTexture::Get(image, textureFlags);
+    // The limits act here alone; a later SetTexture takes its scale as given.
+    if (texture)
+        scale = FittedScale(TurnedSides(*texture, mRotate), scale, box);
     SetTexture(texture, scale);
     TWindow::Init(style);
 }
